When a scan starts, DesktopQRScanner takes the first rear camera and leaves its format to the platform. The frames can then be too coarse for a small code to be read, or so large that each decode takes longer than it needs to. A scan should run on frames suited to reading codes: sharp enough, fluent, and no larger than useful. If there are several rear cameras, one that can deliver such frames should be preferred. Without a rear camera the default one is still used, and a camera that lists no usable format still starts. The preview shows the same frames.

startScan decides two things that determine how well codes can be read, and it looks at neither closely. It takes the first entry of QMediaDevices::videoInputs() whose position is BackFace, or the default input if there is none. Then it builds a QCamera from that device, sets torch and focus, and hands the camera to the session. No format is set on the camera along the way, so the platform chooses the resolution and the frame rate.

That choice is made for general video, not for finding a code in a picture. A small format leaves few pixels for each module of a code, so the user has to hold the code very close. A very large format has the opposite cost: the pipeline decodes one frame at a time and drops those that arrive meanwhile, so a longer decode means fewer attempts per second. A frame rate of a few frames per second makes both the preview and the reading sluggish.

So the scan needs a ranking of the formats that a device lists in videoFormats(). I treat a format as fast enough when its maxFrameRate() is at least 15, and as sharp enough when the shorter side of its resolution has at least 720 pixels. Using the shorter side means that a portrait format is judged like a landscape one. These thresholds are judgement calls, so they belong in named constants with a comment that explains them.

The order of the criteria matters. Speed comes first, because a sharp picture at 5 frames per second is hard to aim with, and sharpness comes second. Among sharp formats the one with the fewest pixels wins, since more pixels only add decoding work. Among formats that are too small the one with the most pixels wins. If those are equal, an uncompressed format goes before Format_Jpeg, and after that the rate closest to 30 is preferred. A std::tuple whose smaller value is better expresses this directly, because its built-in comparison is already lexicographic.

Take a camera that lists 640x480 at 30 uncompressed, 1280x720 at 10 uncompressed, and both 1280x720 and 1920x1080 at 30 as JPEG. Under the present code any of the four may run, because the platform decides. With the ranking, the 1280x720 format at 10 loses for being too slow, and 640x480 loses for being too small. The two JPEG formats remain, with 921600 and 2073600 pixels, so the scan runs at 1280x720 and 30 frames per second.

The same criteria help with the choice of camera. Suppose the first rear camera offers only 640x480 at 30 and the second offers 1280x720 at 30. Today the loop breaks at the first one. I want the first rear camera whose best format is both fast and sharp enough, which here is the second. If no rear camera reaches that level, the first rear camera is still chosen, as it is now. I prefer this to ranking all rear cameras by their full cost, because a small difference such as JPEG against uncompressed should not move the scan away from a first camera that is already good.

The default camera keeps its role. It is used when the caller does not ask for the rear camera, and when no device reports BackFace. I do not let a better front camera displace a rear one, since the caller's rearCamera option says which side is wanted. I also do not search for an alternative to the default input, because that is probably the camera the user has selected in the system settings.

Some devices may list no formats, or entries with an empty resolution or Format_Invalid as the pixel format. Such entries are skipped, because their numbers say nothing useful. If nothing remains, the result is a null QCameraFormat. In that case setCameraFormat is not called, and the camera starts with the platform's own choice exactly as today. A null format also never counts as suitable, so a rear camera without usable formats is passed over only if another rear camera is known to be good.

The format has to be set before the camera starts, and I set it before the session receives the camera as well, next to the torch and focus settings. This way the camera is fully configured when it is connected, and it does not have to change format while running. The torch and focus handling is independent of the format and stays as it is.

Callers see one side effect: the preview sink gets its picture from the same camera, so its resolution and possibly its aspect ratio can differ from before. This is unavoidable with a single stream, and 720 lines should be adequate for a preview. The signature of startScan and its return values need no change. The ranking needs no state in the object, so free functions in an unnamed namespace are enough and the class declaration can stay as it is. The comment at the top of the file should mention the choice of format.

A test through the public interface depends on the cameras of the machine. On one with a suitable camera, it can start a scan with a preview sink and check that the frames have a shorter side of at least 720 pixels. With two rear cameras, it would check that a suitable second one is preferred over a coarse first one. The case without usable formats also deserves a check that the scan still starts.

@@ -1,14 +1,81 @@
 /*
  * Feeds camera frames to the pipeline's video sink and passes on the codes it finds while a scan
- * runs. startScan picks and starts a camera, stopScan takes it apart again, and a camera error
+ * runs. startScan picks a camera and one of its formats, both by how well codes can be read from
+ * the frames, and starts it. stopScan takes the camera apart again, and a camera error
  * goes through stopScan before the cancellation is announced. m_scanning ties these together: it
  * gates the code signal and turns a repeated start or stop into a no-op.
  */
 #include "platform/DesktopQRScanner.h"
 
 #include <QCameraDevice>
+#include <QCameraFormat>
 #include <QMediaDevices>
 #include <QTimer>
+#include <QVideoFrameFormat>
+
+#include <tuple>
+
+namespace {
+
+// A shorter side of this many pixels is sharp enough for a code; more only slows each decode down.
+constexpr int kWantedShortSide = 720;
+// Below the lowest rate the picture is too jerky to aim with; above the wanted one little is won.
+constexpr float kLowestFrameRate = 15;
+constexpr float kWantedFrameRate = 30;
+
+bool isFastEnough(const QCameraFormat &format)
+{
+    return format.maxFrameRate() >= kLowestFrameRate;
+}
+
+bool isSharpEnough(const QCameraFormat &format)
+{
+    return qMin(format.resolution().width(), format.resolution().height()) >= kWantedShortSide;
+}
+
+// Smaller is better, the first difference decides: too slow, too small, pixels, compressed, rate.
+std::tuple<bool, bool, qint64, bool, float> formatCost(const QCameraFormat &format)
+{
+    const bool tooSmall = !isSharpEnough(format);
+    const qint64 pixels = qint64(format.resolution().width()) * format.resolution().height();
+    return std::make_tuple(!isFastEnough(format), tooSmall, tooSmall ? -pixels : pixels,
+                           format.pixelFormat() == QVideoFrameFormat::Format_Jpeg,
+                           qAbs(format.maxFrameRate() - kWantedFrameRate));
+}
+
+// The device's best format for reading codes, null when it lists no usable one.
+QCameraFormat formatForCodes(const QCameraDevice &device)
+{
+    QCameraFormat best;
+    for (const QCameraFormat &format : device.videoFormats()) {
+        if (format.resolution().isEmpty() || format.pixelFormat() == QVideoFrameFormat::Format_Invalid)
+            continue;
+        if (best.isNull() || formatCost(format) < formatCost(best))
+            best = format;
+    }
+    return best;
+}
+
+// The first rear camera with a fast and sharp format, else the first rear camera. The default
+// camera is taken when no candidate reports BackFace or the rear one is not asked for.
+QCameraDevice cameraForCodes(bool rearCamera)
+{
+    QCameraDevice firstRear;
+    if (rearCamera) {
+        for (const QCameraDevice &candidate : QMediaDevices::videoInputs()) {
+            if (candidate.position() != QCameraDevice::BackFace)
+                continue;
+            const QCameraFormat format = formatForCodes(candidate);
+            if (!format.isNull() && isFastEnough(format) && isSharpEnough(format))
+                return candidate;
+            if (firstRear.isNull())
+                firstRear = candidate;
+        }
+    }
+    return firstRear.isNull() ? QMediaDevices::defaultVideoInput() : firstRear;
+}
+
+} // namespace
 
 DesktopQRScanner::DesktopQRScanner(QObject *parent)
     : QRScannerService(parent)
@@ -53,22 +120,17 @@
         return true;
     if (!isSupported())
         return false;
-    // The default camera stays chosen when no candidate reports BackFace.
-    QCameraDevice device = QMediaDevices::defaultVideoInput();
-    if (options.rearCamera) {
-        for (const QCameraDevice &candidate : QMediaDevices::videoInputs()) {
-            if (candidate.position() == QCameraDevice::BackFace) {
-                device = candidate;
-                break;
-            }
-        }
-    }
+    const QCameraDevice device = cameraForCodes(options.rearCamera);
     m_camera = std::make_unique<QCamera>(device);
     connect(m_camera.get(), &QCamera::errorOccurred, this, &DesktopQRScanner::onCameraError);
     if (options.torchAuto && m_camera->isTorchModeSupported(QCamera::TorchAuto))
         m_camera->setTorchMode(QCamera::TorchAuto);
     if (m_camera->isFocusModeSupported(QCamera::FocusModeAuto))
         m_camera->setFocusMode(QCamera::FocusModeAuto);
+    // A camera that lists no usable format keeps the platform's own choice.
+    const QCameraFormat format = formatForCodes(device);
+    if (!format.isNull())
+        m_camera->setCameraFormat(format);
     m_session.setCamera(m_camera.get());
     m_pipeline.setPreview(preview);
     m_pipeline.setActive(true);
